On large knobs the outer ends of the scale ticks that point straight up or sideways fall outside the knob's box and are cut off, because the room left for the ticks does not grow with the knob. The ticks should end inside the box at such sizes, even if the face becomes somewhat smaller. Knobs whose shorter side is 128 px or less should keep their present radius. The knob face should also sit exactly on the same centre as its base disc and pointer; today it can be up to half a pixel off.

The radius in drawRotarySlider is half the shorter side of the box minus a fixed 11 pixels, with a lower bound of 6. The scale ticks, however, are drawn from 1.057 to 1.207 times that radius. The space the ticks need outside the face is therefore 0.207 times the radius and grows with the knob, while the space reserved for them stays at 11 pixels. From some size upward the reserve is too small, and this mismatch is the cause of the problem.

For an 80 by 80 box the present line gives a radius of 29, so the outer tick ends lie about 35 pixels from the centre, well inside the 40 available. For a 200 by 200 box it gives 89. The ticks then start about 94.1 pixels from the centre and end about 107.4 pixels from it, while the edge of the box is only 100 away. A tick pointing straight up loses more than half its length as soon as the drawing is clipped to the box, which is what a JUCE component does by default.

The ticks nearest the diagonals have more room, because the corner of a square is further away than its sides. The result is an uneven scale, in which some ticks are complete and others are short stubs. That looks like a drawing mistake rather than a knob that is simply too big.

The limit follows from the two formulas. The tick ends fit as long as 1.207 times the radius is no more than half the shorter side, so the largest radius that fits is that half divided by 1.207. It equals the half minus 11 at a half of about 64.1. A shorter side of 128 is thus still governed by the margin, and from 129 upward the ticks decide. I take the smaller of the two values, which leaves the radius unchanged for every box that already has enough room.

With this rule the 200 by 200 box gets a radius of about 82.9. Its ticks run from about 87.6 to 100 pixels from the centre, so they end at the edge of the box. The 80 by 80 box still gets exactly 29, because 40 divided by 1.207 is about 33.1 and the margin remains the stricter limit.

I considered keeping the large face and limiting the outer tick end to the radius plus 11 instead. That would preserve the face size, but the ticks would get shorter as the knob grows, and at a radius a little above 193 their inner end would pass the limit too. Reducing the radius keeps the proportions between face and scale at every size. It also needs only one rule, in one place, rather than a special case inside the tick loop.

The rule only holds if the radius and the tick loop use the same outer multiple. Today 1.207 is a literal in the drawLine call, and nothing ties it to the 11 in the radius. I therefore name the two multiples and the tick thickness as constants beside the other drawing measures, and both the new getKnobRadius and the loop read knobTickOuter. Whoever lengthens the ticks later then also changes the room kept for them.

The face needs attention as well. It goes through the drawImage overload that takes int coordinates, so cx - r, cy - r and 2.0f * r are all truncated. In a square box this happens to do no harm while the margin decides, because the left edge is then always 11 pixels in and the size is a whole number. With width 80 and height 75, though, the radius is 26.5 and the left edge is 13.5 pixels from the left side of the box. Truncated to 13, it places the face half a pixel left of the base disc and the pointer.

The new radius would make that truncation matter more often, because dividing by 1.207 rarely gives a whole number. At 200 by 200 the left edge is about 17.1 and the size about 165.7, so the old call would draw the face at 17 with a size of 165, nearly a pixel short on the right and at the bottom. I therefore pass a float rectangle with stretchToFit, which still maps the whole image onto the square. Where the old values were whole numbers, the target square is the same as before.

The fillDisc lambda already works out a square from a centre and a diameter, and the face needs precisely that square. I replace the lambda with a small file-local function, squareAround, which returns the rectangle. The shadow discs, the base disc and the face then all use the same arithmetic. The disc diameters, colours and drawing order stay as they are.

I leave the lower bound of 6 alone. It applies after the new limit, so tiny boxes keep the radius they have now. In a box under about 15 pixels the ticks can still extend past the edge, but a knob of that size is hardly usable, and shrinking its face further would gain little. The comment in the new function should make clear that the minimum takes precedence there.

A test should draw a 200 by 200 knob at an offset inside a larger transparent image, with start and end angles symmetric about twelve o'clock. It should find tick colour about 94 pixels above the centre and nothing beyond the top edge of the box, allowing for antialiasing. A second case at 128 by 128 should confirm that the radius is still 53. For the face, a box of 80 by 75 is the useful input, because its sides differ in parity and the old truncation shows up there. The existing tests probably draw small knobs, if any, so I expect them to hold, but any that draws a knob larger than 128 pixels has to be checked.

@@ -6,6 +6,8 @@
  * depend on a slider's bipolar property, so a slider's value range and its drawn thumb agree.
  * Tooltips are measured by getTooltipBounds and painted by drawTooltip through the same
  * createTooltipLayout, so box size and text wrapping match.
+ * The parts of a knob are placed from one radius, which getKnobRadius picks so that a large knob
+ * leaves enough room for its scale ticks.
  */
 #include "ui/kit/VYLLookAndFeel.h"
 
@@ -24,12 +26,42 @@
     constexpr int tooltipPaddingX = 11; // each side
     constexpr int tooltipPaddingY = 8; // top and bottom
     constexpr float tooltipCorner = 5.0f;
+    constexpr float knobMargin = 11.0f; // least space around the face, each side
+    constexpr float knobMinRadius = 6.0f;
+    // The scale ticks run between these two multiples of the knob's radius, just outside the face.
+    constexpr float knobTickInner = 1.057f;
+    constexpr float knobTickOuter = 1.207f;
+    constexpr float knobTickThickness = 1.4f;
 
     // A slider is bipolar only when its properties hold bipolarProperty as true; a slider without
     // the property is drawn unipolar.
     bool isBipolar (const juce::Slider& slider)
     {
         return (bool) slider.getProperties().getWithDefault (VYLLookAndFeel::bipolarProperty, false);
+    }
+
+    // The radius of a knob in a box of the given size. The ticks get longer with the radius while
+    // the margin is fixed, so in a large box it is the ticks that limit the radius.
+    float getKnobRadius (int width, int height)
+    {
+        const auto halfSide = (float) juce::jmin (width, height) / 2.0f;
+
+        // Example: an 80 by 80 box gives 29 here, and 33.1 below, so the margin decides.
+        const auto insideMargin = halfSide - knobMargin;
+
+        // Example: a 200 by 200 box gives 82.9 here. The margin alone would allow 89, and the
+        // ticks would then end 107.4 px from the centre, past the box's edge at 100.
+        const auto insideTicks = halfSide / knobTickOuter;
+
+        // The minimum takes precedence over both limits, so the knob in a tiny box stays visible.
+        return juce::jmax (juce::jmin (insideMargin, insideTicks), knobMinRadius);
+    }
+
+    // The square with the given side length centred on a point. It is not rounded to whole
+    // pixels, so everything placed with it shares exactly the same centre.
+    juce::Rectangle<float> squareAround (float cx, float cy, float side)
+    {
+        return { cx - side / 2.0f, cy - side / 2.0f, side, side };
     }
 
     // The point at angle (radians clockwise from twelve o'clock) and distance from a centre.
@@ -151,9 +183,8 @@
 
 void VYLLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
 {
-    // Eleven pixels are left around the knob for the ticks; example: an 80 by 80 box gives r = 29,
-    // and tiny boxes never go below 6.
-    const auto r = juce::jmax ((float) juce::jmin (width, height) / 2.0f - 11.0f, 6.0f);
+    // Every part of the knob is sized from this radius.
+    const auto r = getKnobRadius (width, height);
     const auto cx = (float) x + (float) width / 2.0f;
     const auto cy = (float) y + (float) height / 2.0f;
     const auto span = rotaryEndAngle - rotaryStartAngle;
@@ -166,8 +197,8 @@
     for (int i = 0; i <= 10; ++i)
     {
         const auto angle = rotaryStartAngle + ((float) i / 10.0f) * span;
-        // Each tick runs from 1.057 to 1.207 times the radius, just outside the face.
-        g.drawLine ({ pointAt (cx, cy, angle, 1.057f * r), pointAt (cx, cy, angle, 1.207f * r) }, 1.4f);
+        // getKnobRadius makes room for knobTickOuter, so the outer end has to use that multiple.
+        g.drawLine ({ pointAt (cx, cy, angle, knobTickInner * r), pointAt (cx, cy, angle, knobTickOuter * r) }, knobTickThickness);
     }
 
     // A soft two-step drop shadow below and right of the knob.
@@ -175,21 +206,17 @@
     // The shadow centre is shifted right by 3% and down by 5% of the disc radius.
     const auto shadowX = cx + 0.03f * a;
     const auto shadowY = cy + 0.05f * a;
-    auto fillDisc = [&g] (float centreX, float centreY, float diameter)
-    {
-        g.fillEllipse (centreX - diameter / 2.0f, centreY - diameter / 2.0f, diameter, diameter);
-    };
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x0d));
     // The wider, fainter disc is drawn first and the narrower, darker one over it, giving a soft
     // edge.
-    fillDisc (shadowX, shadowY, 2.0f * a * 1.045f);
+    g.fillEllipse (squareAround (shadowX, shadowY, 2.0f * a * 1.045f));
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x21));
-    fillDisc (shadowX, shadowY, 2.0f * a * 1.0225f);
+    g.fillEllipse (squareAround (shadowX, shadowY, 2.0f * a * 1.0225f));
 
     g.setColour (juce::Colour (0xffb4b0a8));
     // This base disc sits under the face image and is what shows when the image cannot be loaded.
-    fillDisc (cx, cy, 2.0f * 0.98f * a);
+    g.fillEllipse (squareAround (cx, cy, 2.0f * 0.98f * a));
 
     // The face is drawn unrotated; only the pointer turns with the value.
     const auto face = getKnobImage();
@@ -198,8 +225,10 @@
     if (face.isValid())
     {
         g.setOpacity (1.0f);
-        // The whole image is scaled into the 2r square centred on the knob.
-        g.drawImage (face, (int) (cx - r), (int) (cy - r), (int) (2.0f * r), (int) (2.0f * r), 0, 0, face.getWidth(), face.getHeight(), false);
+        // The whole image is scaled into the 2r square centred on the knob. Example: an 80 by 75
+        // box puts the square's left edge at 13.5; cutting that to 13 would shift the face
+        // against the base disc and the pointer.
+        g.drawImage (face, squareAround (cx, cy, 2.0f * r), juce::RectanglePlacement::stretchToFit, false);
     }
 
     juce::Path pointer;
